The JPEG size budget test checks pictures whose headers promise more than their data holds, but its honest pictures are all small, grainy gradients. A budget that asks for too many bytes per block would still pass, while it turns away real pictures of a single shade, whose data is very small. Please cover large one-shade pictures in standard Huffman, optimized Huffman, progressive and arithmetic coding, and check that they decode at the right size and shade. The optimized and progressive ones should still be refused when their header claims 4632x8193.

The test holds the size budget from one side. Its table contains files whose frame header has been rewritten to 4632x8193 and expects them to be refused, because they have fewer bytes than the promised blocks need. The files that are expected to decode come from `greyJpeg`, which writes a gradient with grain in it. Grain costs many bits per block, so those files sit far above any plausible minimum.

That leaves the opposite mistake uncovered. Suppose the budget demanded one byte for each 8x8 block. The rewritten headers would still be refused and the grainy gradients would probably still decode, so the test would stay green. A scanned blank page or a plain background would be rejected, although `Image::decode` promises nullptr only for data that is not a picture, is damaged or is over the limits.

The cheapest honest block is easy to work out for Huffman coding. A sequential block needs at least one DC code and one end-of-block code, and no Huffman code is shorter than one bit, so the floor is two bits. The standard luminance tables spend two bits on a zero DC difference and four on end-of-block, which makes six. Only tables optimized for the picture reach the floor, so the encoder needs a switch for them as well as a switch for a flat picture.

I therefore give `GreyEncoding` two more fields, `optimized` and `flat`, both false by default. The existing calls use default or designated initializers, so they keep producing the same files. A second encoder function for flat pictures would repeat all the `setjmp` and destination handling for the sake of one changed sample expression, and hand-built JPEG bytes would be harder to trust than what libjpeg writes.

`optimize_coding` is set only when the coding is not arithmetic. Arithmetic coding has no Huffman tables, and depending on the libjpeg version, asking it to gather statistics for them can be an error. Progressive Huffman scans get optimized tables from libjpeg in any case, so the progressive case does not have to ask for them.

The picture is 1024x768, which is 128 by 96 blocks, or 12288 in total. At two bits each, the optimized scan is about 3072 bytes, and the headers add fewer than two hundred more. The file is therefore only slightly above the floor, and a budget that is even modestly too strict rejects it. With a 64x48 picture the headers would outweigh the scan and hide such an error.

A progressive flat picture lands in nearly the same place. Its first DC scan costs one bit per block and the DC refinement another, while the AC scans collapse into a few end-of-block runs. Arithmetic coding has no such floor: once its statistics adapt, a constant picture costs a small fraction of a bit per block. The table's own comment already says that arithmetic data has no least size, and a complete flat file is the honest case that goes with that remark.

I do not want these sizes to be assumptions. If an encoder setting stopped working, the flat files could grow and the test would quietly lose its point. The helper `bitsPerBlock` divides the whole file's bits by the number of blocks, and each case asserts an upper limit first: 6.5 for the standard tables, 2.5 for optimized and progressive, and 0.5 for arithmetic. Headers are included, so the limits leave a little room for them.

The shade is 200 rather than 128. Mid-grey is what a decoder yields from all-zero coefficients, so a picture of 128 could look right even if nothing had been decoded. At quality 80 the luminance DC step is 6, and a flat 200 gives a DC coefficient of (200 - 128) * 8 = 576, which is exactly 96 steps. It should come back as 200, but I allow a difference of 1 so that the check does not depend on the rounding of one inverse DCT.

To see the sample change concretely, take x = 1 and y = 0. The present expression gives 7, and it still does when `flat` is false. With `flat` set, that sample and all the others are 200. For the file as a whole, the honest 1024x768 header now has to decode with about 2.1 bits per block, which no present case comes near.

The same flat files are also useful on the refusing side. A header of 4632x8193 promises 579 by 1025 blocks, or 593475, and at two bits each that is over 148000 bytes. The optimized flat file has a little over 3200, so it must be refused, and so must the progressive one. I add both to the existing table with `decodes` and `header` false, just like the grainy files with the same claim. This pairs each refusal with an honest picture made from the same pixels and coding.

I leave out a flat arithmetic file with a false size. Arithmetic decoding makes up rows once the data runs out, so a complete file with an enlarged header could well decode, and a cut at a fixed number of bytes might fall beyond such a short scan. Neither outcome is something I can state as a requirement. The flat arithmetic picture therefore appears only with its true size and its end marker in place.

The honest pictures go through the different ways in: `decode`, `decode` with `minimumPixelSize`, `decode` with `requireComplete`, `fromFile` and `deferred`. With a 16x16 minimum, the strongest reduction of 1/8 still leaves 128x96, so that is the exact size to expect. `requireComplete` belongs here because an arithmetic scan runs out of bytes long before the last row, yet the file is complete and must not be taken for a cut download.

`expectFlat` checks the size, then the last column in the first, middle and last rows, and full alpha. The last row matters most, since a decode that gives up early would leave the bottom wrong, and a deferred picture that fails to decode comes out transparent, which the alpha check catches. It takes the name of the route for `SCOPED_TRACE`, so a failure names both the coding and the way in. The checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // Pictures whose header promises far more than their data holds: refused or failed before the
-// decode pays for the promised bitmap.
+// decode pays for the promised bitmap. Pictures that honestly need very little data decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,10 +29,18 @@
 struct GreyEncoding {
     bool arithmetic = false;
     bool progressive = false;
+    bool optimized = false;  // Huffman tables made for the picture, not the standard ones
+    bool flat = false;       // kFlatShade all over instead of the gradient
 };
 
-// A grey gradient with some grain, encoded the ways other programs write JPEG and ours never
-// does (arithmetic coding, progressive scans).
+// A flat picture large enough for its scan data to outweigh its headers. The shade is not the
+// mid-grey that a decoder makes of no data at all.
+constexpr int kFlatWidth = 1024;
+constexpr int kFlatHeight = 768;
+constexpr int kFlatShade = 200;
+
+// A grey gradient with some grain, or one flat shade. Arithmetic coding and progressive scans
+// are ways other programs write JPEG and ours never does.
 std::string greyJpeg(int w, int h, GreyEncoding how) {
     jpeg_compress_struct cinfo;
     EncodeError err;
@@ -56,13 +64,16 @@
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
+    // Arithmetic coding has no Huffman tables to optimize.
+    cinfo.optimize_coding = how.optimized && !how.arithmetic ? TRUE : FALSE;
     cinfo.arith_code = how.arithmetic ? TRUE : FALSE;
     if (how.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < w; ++x)
-            row[std::size_t(x)] = JSAMPLE((x * 7 + y * 3 + x * y % 13) & 0xff);
+            row[std::size_t(x)] =
+                JSAMPLE(how.flat ? kFlatShade : (x * 7 + y * 3 + x * y % 13) & 0xff);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -96,6 +107,27 @@
     return jpeg.substr(0, sos + 2 + header + extra);
 }
 
+// The file's bits, headers included, for each 8×8 block of a w×h grey picture.
+double bitsPerBlock(const std::string& jpeg, int w, int h) {
+    const int blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    return double(jpeg.size()) * 8 / blocks;
+}
+
+// The picture has w×h pixels and the flat shade, down to its last row.
+void expectFlat(const char* route, const ImagePtr& image, int w, int h) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), w);
+    EXPECT_EQ(image->pixelHeight(), h);
+    for (const int y : {0, h / 2, h - 1}) {
+        const Rgba8 p = image->pixel(w - 1, y);
+        EXPECT_NEAR(p.r, kFlatShade, 1) << "row " << y;
+        EXPECT_NEAR(p.g, kFlatShade, 1) << "row " << y;
+        EXPECT_NEAR(p.b, kFlatShade, 1) << "row " << y;
+        EXPECT_EQ(p.a, 255) << "row " << y;
+    }
+}
+
 // The share of a bitmap's pages in memory (unused where the sanitizer's calloc writes them).
 [[maybe_unused]] double residentShare(const std::uint8_t* data, std::size_t size) {
     const auto page = std::size_t(sysconf(_SC_PAGESIZE));
@@ -116,6 +148,12 @@
     ASSERT_FALSE(sequential.empty());
     ASSERT_FALSE(progressive.empty());
     ASSERT_FALSE(arithmetic.empty());
+    const std::string flatSequential =
+        greyJpeg(kFlatWidth, kFlatHeight, {.optimized = true, .flat = true});
+    const std::string flatProgressive =
+        greyJpeg(kFlatWidth, kFlatHeight, {.progressive = true, .flat = true});
+    ASSERT_FALSE(flatSequential.empty());
+    ASSERT_FALSE(flatProgressive.empty());
     struct Case {
         const char* name;
         std::string bytes;
@@ -131,6 +169,11 @@
         // Fewer bytes than the promised blocks need, however they are coded.
         {"sequential claiming 4632x8193", withSize(sequential, 4632, 8193), false, false},
         {"progressive claiming 4632x8193", withSize(progressive, 4632, 8193), false, false},
+        // Enough for their own size at the fewest bits a block can take, not for this one.
+        {"flat sequential claiming 4632x8193", withSize(flatSequential, 4632, 8193), false,
+         false},
+        {"flat progressive claiming 4632x8193", withSize(flatProgressive, 4632, 8193), false,
+         false},
         // Arithmetic coding makes up rows once its data runs out, and its data has no least
         // size: the cut is seen as the input ends, rows before the picture's last.
         {"arithmetic claiming 4632x8193 cut in its scan",
@@ -160,5 +203,40 @@
     }
 }
 
+TEST(JpegSizeBudgetTest, FlatPicturesDecodeFromTheLittleDataTheyNeed) {
+    struct Case {
+        const char* name;
+        GreyEncoding how;
+        double mostBits;  // per block: the file really is as small as the case means it to be
+    };
+    const std::vector<Case> cases = {
+        // A DC code of two bits and an end-of-block code of four.
+        {"sequential with the standard tables", {.flat = true}, 6.5},
+        // One bit for each of the two codes: no Huffman-coded block takes less.
+        {"sequential with optimized tables", {.optimized = true, .flat = true}, 2.5},
+        // One bit in the first DC scan, one in its refinement, next to nothing for the rest.
+        {"progressive", {.progressive = true, .flat = true}, 2.5},
+        // No least size: the data runs out long before the rows do.
+        {"arithmetic", {.arithmetic = true, .flat = true}, 0.5},
+    };
+    zorvan::testing::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = greyJpeg(kFlatWidth, kFlatHeight, c.how);
+        ASSERT_FALSE(jpeg.empty());
+        ASSERT_LT(bitsPerBlock(jpeg, kFlatWidth, kFlatHeight), c.mostBits);
+        expectFlat("decode", Image::decode(jpeg), kFlatWidth, kFlatHeight);
+        DecodeOptions reduced;
+        reduced.minimumPixelSize = Size(16, 16);
+        expectFlat("reduced", Image::decode(jpeg, reduced), kFlatWidth / 8, kFlatHeight / 8);
+        DecodeOptions complete;
+        complete.requireComplete = true;
+        expectFlat("complete", Image::decode(jpeg, complete), kFlatWidth, kFlatHeight);
+        ASSERT_TRUE(fnd::file::writeAtomic(dir.file("flat.jpg"), jpeg));
+        expectFlat("file", Image::fromFile(dir.file("flat.jpg")), kFlatWidth, kFlatHeight);
+        expectFlat("deferred", Image::deferred(jpeg), kFlatWidth, kFlatHeight);
+    }
+}
+
 }  // namespace
 }  // namespace gfx
